The rigid-motion check of the shell element forces only translates the rectangle, so a stiffness with wrong coupling between deflections and rotations would still pass. The check should also cover rotations about x and y, and the triangular shell, because rigid motion must produce no element forces.

The comment above the test promises that a rigid motion gives no element forces, but the vector `rigid` only holds a translation. Every node gets 0.3 as its first value and -0.2 as its third, and the other values stay 0. The stiffness columns of the rotations are therefore multiplied by zero. If one of these columns had the wrong sign, or did not match the deflection columns, `form_geforces_3DSH4` would still return 24 values near zero and the loop would pass.

I add a small rotation to the same motion. For a flat element in the x-y plane, rotations rx and ry about the in-plane axes go with w = rx Y - ry X, so that rx = dw/dY and ry = -dw/dX. This is the sign convention the shell freedoms probably follow everywhere in this program. No in-plane displacement is needed, because all nodes lie at z = 0. I leave out a rotation about z on purpose. Flat shells often carry an artificial stiffness for that freedom, and whether a uniform rotation about z is free of forces here would still have to be checked.

With rx = 0.01 and ry = -0.02, a corner at X = 2, Y = 1 has a deflection of -0.2 and no rotations today. It then gets -0.2 + 0.01 + 0.04 = -0.15 with both rotations set, while a corner at the origin keeps -0.2. A correct stiffness gives zero forces for both states. A stiffness with the sign of the rx columns reversed passes with the first state, but gives nonzero forces with the second.

The same displacements serve the triangle made of the first three nodes, so `form_geforces_3DSH3` can take the same arrays and only its 18 values are compared. The tolerance of 1e-9 stays suitable, since the rotations are small and the stiffness is linear in them. The comment has to name the rotations and the triangle so that it matches what the test checks.

@@ -235,7 +235,8 @@
 }
 
 // The element forces of a rectangle a x b in the x-y plane: a rigid motion
-// gives none; with the cache a second call takes the stored matrix (another
+// with rotations about x and y gives none, on the triangle of nodes 1 to 3
+// too; with the cache a second call takes the stored matrix (another
 // modulus changes nothing); the second-order forces add the geometric part
 // t s0 b / (3 a) (and -t s0 b / (3 a) at the neighbour along x) of a
 // uniform base stress sx = s0 to the linear forces of a deflection of one
@@ -251,15 +252,23 @@
     const double MP[6] = {E, nu, 0.0, 0.0, 0.0, 0.0}, stiffer[6] = {2 * E, nu, 0.0, 0.0, 0.0, 0.0};
     const double GP[4] = {t, t, t, t};
 
+    // the deflection of the rotations: rx = dw/dY, ry = -dw/dX
+    const double rx = 0.01, ry = -0.02;
     std::vector<double> rigid(25, 0.0);
-    for (int k = 0; k < 4; ++k) {
-        rigid[static_cast<std::size_t>(6 * k + 1)] = 0.3;
-        rigid[static_cast<std::size_t>(6 * k + 3)] = -0.2;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double X = coords[3 * k + 1], Y = coords[3 * k + 2];
+        rigid[6 * k + 1] = 0.3;
+        rigid[6 * k + 3] = -0.2 + rx * Y - ry * X;
+        rigid[6 * k + 4] = rx;
+        rigid[6 * k + 5] = ry;
     }
     double F[24];
     form_geforces_3DSH4(F, nodes, rigid.data(), MP, GP, 1, 1, nullptr);
     for (double f : F)
         EXPECT_NEAR(f, 0.0, 1e-9);
+    form_geforces_3DSH3(F, nodes, rigid.data(), MP, GP, 1, 1, nullptr);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR(F[i], 0.0, 1e-9) << "3DSH3 value " << i;
 
     std::vector<double> u(25, 0.0);
     u[3] = 1e-3;   // w of node 1
